The bounding boxes of intersections and arcs are looser than the shapes. An intersection takes the box of its first input, even when the second is a thin strip, and an arc takes the box of the full ring, however short its sweep. Whatever works through a shape's box handles empty area for nothing. An intersection's box should be limited to what both inputs' boxes share, and an arc's box should fit the part it sweeps. Arcs starting beyond 3π, which currently pick up stray pieces, should also come out right. Distances otherwise stay as they are.

A shape here is a distance closure plus a box, and the box is meant to hold every inside point. Two of the constructors satisfy that in the loosest way. `intersect` returns `a.bounds`, and its own comment admits that this is not the tightest choice when `b` is smaller. `arc` returns the square around the whole circle, grown by `half`, and the angles `a0` and `a1` play no part in it.

The artwork uses both cases. One board drawing intersects a rounded well with a strip that starts 3 pixels above the well's lower edge, and the icons draw arcs of radius 16 and 28 that sweep only from -0.3π to 0.3π. The fill code probably visits the pixels of the box and evaluates the closure at each one, so a loose box costs closure calls that can only report "outside". The box is also the only cheap statement a shape makes about its extent, so it should be a useful one.

For the intersection, the result lies inside both inputs, so it lies inside both boxes, and the overlap of the two boxes is a correct bound. Take a well of {0, 0, 200, 40} and a strip of {0, 37, 200, 60}. Today the box is {0, 0, 200, 40}, which is 8000 square pixels. The overlap is {0, 37, 200, 40}, which is 600. The closure itself does not need to change, because the maximum of the two distances is already the value I want.

Two boxes that do not meet need a decision. Taking the larger of the low edges and the smaller of the high edges then gives a box that is inside out, with `x0` greater than `x1`, and code that derives a width from it would get a negative number. I collapse such an axis to a single coordinate halfway across the gap. For {0, 0, 10, 10} and {14, 0, 24, 10} the result is {12, 0, 12, 10}, which has no area but is still a well-formed box.

The halfway point matters for soft edges. Code that paints antialiased edges probably looks a little beyond the box, and a point just outside a shape can still receive some colour. From the middle of the gap, moving a distance d in either direction leaves the point more than d from one of the two boxes. If each input's distance is at least as large as the distance to its own box, the combined distance is then at least d as well. Collapsing onto one edge of the gap would still keep the distance at least d, but without the margin of half the gap on one side.

For the arc, the box of the centre line follows from a short argument. The horizontal and vertical extremes of a piece of a circle are either at its two ends or at the rightmost, top, leftmost and bottom points of the circle, provided the sweep passes them. So I start from the two end points, add each of the four points whose angle lies in the sweep, and grow the result by `half`. That growth also covers the round caps, since a cap is a disc of radius `half` around an end point.

With centre (50, 50), radius 16, thickness 6 and angles from -0.3π to 0.3π, the present box runs from 31 to 69 on both axes, which is 1444 square pixels. The ends lie at about x = 59.40 and y = 50 ± 12.94, and the only quarter point in the sweep is the rightmost one at x = 66. After growing by 3, the new box runs from about 56.40 to 69 in x and from about 34.06 to 65.94 in y. That is roughly 402 square pixels, a little over a quarter of the present area.

I considered sampling points along the arc and joining them, but that either misses the true extreme by a fraction of a pixel or needs a safety margin. The four quarter points are exact up to float rounding and need only four angle tests. A sweep of a full turn or more passes all four, so such an arc keeps the full square it has now. The icon arc from 0.35π to 2π also keeps its extent, because it passes the top, left and bottom points and ends at the rightmost one.

The box and the closure must agree on which angles belong to the sweep, otherwise a tight box could cut off something the closure calls inside. The closure currently computes this inline, with `std::fmod(ang - a0 + 2 * twoPi, twoPi)`. I move that calculation into one helper that both use, instead of writing a second version for the box. The closure also needs the end points, so they come from a shared helper too.

Sharing it brings out a flaw in the present formula. `std::atan2` gives angles down to -π, so adding two turns is enough only while `a0` is at most 3π. For an arc from 3.5π to 4π, a point at angle -0.75π gives -0.25π, and `fmod` keeps the negative sign. That value passes the test against a sweep of 0.5π, so the point is treated as part of the arc although it lies outside. The correct turn is 1.75π, which fails the test and sends the point to the end-cap branch.

I therefore add one more turn when the remainder is negative. A remainder that is already zero or positive passes through untouched, so start angles up to 3π keep the same angle test as before. The tight box makes this correction necessary, because the stray piece would otherwise be cut off at an arbitrary line. An arc whose `a1` is below `a0` still draws only its two end caps, and its box then holds just those.

The arc box is built by extending a box with one point at a time, which `polygon` already does by hand through `join` with a zero-sized box, and which `capsule` spells out with four calls to min and max. I let both use the same small helper, with the same resulting boxes. The polygon box must still be finished before `corners` is moved into the closure, and that order stays.

Tests should pin the strip intersection to the exact overlap, check that disjoint inputs give a box whose low edges do not exceed its high edges, and check the short arc's box within a small tolerance. A grid check is worth more than any single number: wherever an arc's distance is negative, the point must lie in the box, for sweeps in each quadrant and for a start beyond 3π. It still has to be checked that the fill code copes with a box of no width, though a degenerate shape could probably produce one already.

@@ -2,7 +2,9 @@
  * Builds shapes as closures that give the signed distance from a point to the outline, each paired
  * with a bounding box. Basic shapes compute their own distance; unite, subtract and intersect wrap
  * two existing shapes and combine their values with min, max and a sign change. The closures hold
- * copies of what they need, so a shape stays valid after its inputs are gone.
+ * copies of what they need, so a shape stays valid after its inputs are gone. The boxes are kept
+ * small, since empty area in them is wasted work: an intersection takes the overlap of its inputs'
+ * boxes, and an arc takes the box of the part it sweeps.
  */
 #include "shapes.h"
 
@@ -17,6 +19,20 @@
 
 Box grow(Box b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
 
+Box extend(Box b, Point p) {
+    return {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+}
+
+// The part common to both boxes. Along an axis where they do not meet, the result has no extent and
+// lies halfway across the gap. It is then never inside out, and a point some distance away from it
+// is at least that far from one of the two boxes.
+Box overlap(Box a, Box b) {
+    Box o{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    if (o.x0 > o.x1) o.x0 = o.x1 = (o.x0 + o.x1) * 0.5f;
+    if (o.y0 > o.y1) o.y0 = o.y1 = (o.y0 + o.y1) * 0.5f;
+    return o;
+}
+
 Box join(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -27,6 +43,34 @@
     const float len2 = bx * bx + by * by;
     const float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
     return length(px - bx * t, py - by * t);
+}
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Angles run counter-clockwise on screen, so y is subtracted.
+Point onCircle(Point c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y - radius * std::sin(angle)};
+}
+
+// The counter-clockwise turn that leads from one angle to another, from 0 up to a full turn.
+float turn(float from, float to) {
+    // fmod keeps the sign of its input, so two turns are added first. From 300 to 420 degrees, a
+    // point at 10 gives 430, then 70, which is within the sweep of 120.
+    const float rel = std::fmod(to - from + 2 * kTwoPi, kTwoPi);
+    // A start angle of more than two turns beyond `to` still leaves a negative remainder.
+    return rel < 0 ? rel + kTwoPi : rel;
+}
+
+// The box of an arc's centre line. Its extremes are the two ends and those of the circle's
+// rightmost, top, leftmost and bottom points that the sweep passes.
+Box arcBounds(Point c, float radius, float a0, float a1) {
+    const Point e0 = onCircle(c, radius, a0);
+    Box box = extend({e0.x, e0.y, e0.x, e0.y}, onCircle(c, radius, a1));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float angle = quarter * kTwoPi / 4;
+        if (turn(a0, angle) <= a1 - a0) box = extend(box, onCircle(c, radius, angle));
+    }
+    return box;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 }
 
 Shape capsule(Point a, Point b, float radius) {
-    Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Box box = extend({a.x, a.y, a.x, a.y}, b);
     return {[=](float x, float y) { return segmentDistance({x, y}, a, b) - radius; }, grow(box, radius)};
 }
 
@@ -67,7 +111,7 @@
     // Needs at least one corner. The box must be finished before `corners` is moved into the
     // closure.
     Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners) box = join(box, {p.x, p.y, p.x, p.y});
+    for (const Point& p : corners) box = extend(box, p);
     auto sdf = [corners = std::move(corners), round](float x, float y) {
         float d = 1e9f;
         bool inside = false;
@@ -95,26 +139,24 @@
 }
 
 Shape intersect(Shape a, Shape b) {
-    // The box of `a` is enough, though not the tightest when `b` is smaller.
-    return {[a, b](float x, float y) { return std::max(a.sdf(x, y), b.sdf(x, y)); }, a.bounds};
+    // The result lies inside both shapes, so the part common to their boxes holds all of it.
+    return {[a, b](float x, float y) { return std::max(a.sdf(x, y), b.sdf(x, y)); }, overlap(a.bounds, b.bounds)};
 }
 
 Shape arc(Point c, float radius, float thickness, float a0, float a1) {
     const float half = thickness * 0.5f;
-    const Point e0{c.x + radius * std::cos(a0), c.y - radius * std::sin(a0)};
-    const Point e1{c.x + radius * std::cos(a1), c.y - radius * std::sin(a1)};
+    const Point e0 = onCircle(c, radius, a0);
+    const Point e1 = onCircle(c, radius, a1);
     auto sdf = [=](float x, float y) {
         // Angle measured counter-clockwise with y pointing down on the canvas.
-        float ang = std::atan2(-(y - c.y), x - c.x);
-        const float twoPi = 2 * std::numbers::pi_v<float>;
-        // fmod keeps the sign of its input, so two turns are added first. From 300 to 420 degrees,
-        // a point at 10 gives 430, then 70, which is within the sweep of 120.
-        float rel = std::fmod(ang - a0 + 2 * twoPi, twoPi);
-        if (rel <= a1 - a0) return std::abs(length(x - c.x, y - c.y) - radius) - half;
+        const float ang = std::atan2(-(y - c.y), x - c.x);
+        // arcBounds makes the same test, so the box and the distance agree on the sweep.
+        if (turn(a0, ang) <= a1 - a0) return std::abs(length(x - c.x, y - c.y) - radius) - half;
         // Beyond the sweep the nearer end point counts, which gives the arc round caps.
         return std::min(length(x - e0.x, y - e0.y), length(x - e1.x, y - e1.y)) - half;
     };
-    return {sdf, grow({c.x - radius, c.y - radius, c.x + radius, c.y + radius}, half)};
+    // Growing by half the thickness covers the band and the round caps alike.
+    return {sdf, grow(arcBounds(c, radius, a0, a1), half)};
 }
 
 }  // namespace assetgen
